When several filter categories of a platform change at the same time, the result depends on whether a later name point exists. While names remain, `apply` takes in all changes of one time before it asks the filter. After the last name it asks after each single change, so a combination that the platform never holds can pass. The platform then loses its earlier call-sign data and gets a name it should not have. Changes of one time should be judged together regardless of where the name points lie. Platforms without such simultaneous changes should get the same names as today.

`apply` merges two sequences, the filter changes in a multimap keyed by time and the name points in a sorted vector. The main loop runs while both have entries left. Two tails follow it: one writes the remaining names under the last filter result, and the other works through the remaining changes once no name is left. The second tail is where the behaviour goes wrong.

In the main loop, an inner `for` takes every change whose time equals `group` into `current`, and only then is `doesCategoryMatch` called. The comment there states this as a rule. The last loop of the function does not follow it. It stores one change, calls `doesCategoryMatch`, possibly writes a name, and moves on to the next change, even if that one has the same time. The filter therefore sees states that exist only halfway through a group.

This is not a rare path. A name earlier than the next group is passed over with `++name`, and a name at the same time as the group is passed over too. A platform with a single name point reaches the last loop as soon as a filter change at or after that name comes up. A platform that is named once and reclassified later is probably an ordinary case, so the ungrouped loop likely handles a good share of real data.

Take a filter that passes Side Blue together with Type Air. The platform has Side Red and Type Air at 0, the name Alpha at 5, and then Side Blue and Type Ship at 10, in that host order. The group at 0 gives Red and Air, which fails. The name at 5 is skipped because `matching` is false, and that ends the main loop. The last loop stores Blue first, so `current` holds Blue and Air, the filter passes, and Alpha is written at 10. Then Ship arrives and the filter fails again, but the point is already in the scenario.

The damage goes beyond one extra point. `addNameToScenario_` deletes the old `KORVID_GD_CALLSIGN` data before its first write, so this platform loses a call sign that it should keep. The result also depends on two things that should not matter. If the host delivers Type before Side, the intermediate state is Red and Ship, and nothing is written. If a second name Bravo exists at 12, the main loop handles the group at 10 as a whole, and again nothing is written.

The smallest remedy is to copy the inner grouping loop into the last loop. I decide against that, because it leaves the same rule in two places, and the present fault comes from exactly that arrangement. The three-way comparison and the two tails exist only because filter changes and names are kept in separate sequences. If both lie on one timeline, running out of names is no longer a special case, and the grouping needs to be written only once.

So I sort `points` itself by time and walk it one moment at a time, where a moment is all points that share a time. For each moment I take every filter change into `current`, ask the filter once if there was any change, and call `addNameToScenario_` if the filter passes. In the example, the moments are 0, 5 and 10. At 10 the filter sees Blue and Ship and fails, so nothing is written and the old call-sign data stay.

Host order within one time must survive, because two values of the same category at one time are settled by the last one. The multimap keeps the insertion order of equal keys, and `std::stable_sort` keeps the input order of equal elements, so the same value wins. The names are copied out of the sorted `points`, which means that they are already in time order. `getName_` needs that order for its `upper_bound`, and the separate sort of `names` becomes redundant.

To find the end of a moment I use `std::upper_bound` from the current point with the same comparison that the sort uses. The result always lies past the current point, because a point is never earlier than itself, so the walk always advances. The comparison and this search need no class state, so they can be file-local functions. The class declaration, including the signatures of `getName_` and `addNameToScenario_`, stays as it is.

The timeline also contains points of categories that are neither in the filter nor the name category. While the filter passes, such a moment calls `addNameToScenario_` as well. That is harmless: the name in force has not changed since the previous moment, so it equals `lastName_` and the function returns before it touches the host. I prefer this to a second flag in the walk, but the comment at that check should say that the walk relies on it.

The remaining cases come out as before. With names A at 5 and B at 12 and a filter that passes from 10, the old code writes A at 10 and then B at 12 from the first tail. The new walk sees a failing filter at 5, writes A at 10, and at 12 keeps the last filter result and writes B. A name at the same time as a change belongs to the same moment, and `getName_` already returns it for that time. The early return for a platform without filter changes or without names stays, with a flag in place of the `changes.empty()` test.

The cost stays modest. Sorting now covers all points of the platform rather than only the relevant ones, but the filter changes are no longer copied into a multimap. The filter is asked once per moment that contains a filter change, which is never more often than today. The description at the top of the file speaks of merging two sequences, so it has to change along with the code.

A test should pin down the example above with an earlier call sign on the platform: one name at 5, Side and Type changing together at 10, no write and no deletion. It should run with both host orders, and once more with a further name at 12, expecting the same outcome at 10. A group that passes as a whole after the last name should still write that name once, at the group's time. The values used have to be known to the category manager, because `CategoryMatchFilter` lets an unknown pair pass its category, which would hide the difference.

@@ -1,7 +1,8 @@
 /*
- * Turns a platform's category data into call-sign points by merging two time-ordered sequences,
- * the filter changes and the name points. setFilter has to come before apply, which can then run
- * for one platform after another. apply walks both sequences and decides when a name is due;
+ * Turns a platform's category data into call-sign points by walking them once in time order, one
+ * moment at a time: the points of a moment are taken in together before the filter is asked.
+ * setFilter has to come before apply, which can then run for one platform after another. apply
+ * decides at which moments a name is due;
  * addNameToScenario_ drops repeats and does the writing, with lastName_ and callSignCleared_
  * carrying its state through one platform.
  */
@@ -16,6 +17,23 @@
 
 namespace PlatformConfigPlugin
 {
+namespace
+{
+typedef std::vector<PIData::PICategoryDataPoint>::const_iterator PointIterator;
+
+bool isEarlier(const PIData::PICategoryDataPoint& a, const PIData::PICategoryDataPoint& b)
+{
+  return a.time < b.time;
+}
+
+// The end of the moment that starts at `first`: the first point of a later time, or `last`. The
+// points are sorted by time, and `first` is not `last`.
+PointIterator endOfMoment(PointIterator first, PointIterator last)
+{
+  return std::upper_bound(first, last, *first, isEarlier);
+}
+}
+
 PlatformName::PlatformName(const PUCategoryFilter::Manager& manager) : matchFilter_(*manager.categoryManager())
 {
   matchFilter_.synchronize();
@@ -40,7 +58,7 @@
 {
   // upper_bound finds the first point later than time, so the one before it is in force: with
   // names at 5 and 10, time 10 gives the second and time 4 gives an empty string. This relies on
-  // names being sorted by time.
+  // names being sorted by time, and apply takes them from its sorted timeline.
   const auto after = std::upper_bound(names.begin(), names.end(), time,
                                       [](double t, const PIData::PICategoryDataPoint& p) { return t < p.time; });
   return after == names.begin() ? std::string() : std::prev(after)->value;
@@ -50,7 +68,8 @@
 {
   const std::string name = getName_(time, names);
   // lastName_ starts empty for each platform, so a time before the first name point writes
-  // nothing.
+  // nothing. apply calls at each moment while the filter passes, and a moment without a new name
+  // ends here as well.
   if (name == lastName_)
     return;
   // The old call-sign data go only when a first new name is ready, so a platform that never passes
@@ -77,68 +96,45 @@
   if (points.empty())
     return;
 
-  // Filter changes by time (equal times in the host's order), and the name points.
-  std::multimap<double, const PIData::PICategoryDataPoint> changes;
+  // One timeline for the filter changes and the names, equal times in the host's order. The names
+  // come out of it in time order, which getName_ needs.
+  std::stable_sort(points.begin(), points.end(), isEarlier);
   Points names;
+  bool filtered = false;
   for (const PIData::PICategoryDataPoint& point : points)
   {
     if (filterCategories_.count(point.category) != 0)
-      changes.emplace(point.time, point);
+      filtered = true;
     if (point.category == nameCategory_)
       names.push_back(point);
   }
-  if (changes.empty() || names.empty())
+  if (!filtered || names.empty())
     return;
-  // The name in force is looked up by time: keep the names in time order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const PIData::PICategoryDataPoint& a, const PIData::PICategoryDataPoint& b) {
-                     return a.time < b.time;
-                   });
 
   lastName_.clear();
   std::map<std::string, std::string> current;
   bool matching = false;
-  auto change = changes.begin();
-  auto name = names.begin();
-  while (change != changes.end() && name != names.end())
+  PointIterator point = points.cbegin();
+  while (point != points.cend())
   {
-    const double group = change->first;
-    if (name->time < group)
+    // All changes of the moment are taken in before the filter is asked, whether or not a later
+    // name exists. With names A at 5 and B at 12 and a filter that passes from 10, A is written at
+    // 10 and B at 12.
+    const double time = point->time;
+    const PointIterator next = endOfMoment(point, points.cend());
+    bool changed = false;
+    for (; point != next; ++point)
     {
-      if (matching)
-        addNameToScenario_(platformId, name->time, names);
-      ++name;
+      if (filterCategories_.count(point->category) == 0)
+        continue;
+      current[point->category] = point->value;
+      changed = true;
     }
-    else if (name->time == group)
-    {
-      ++name;  // the group at this time writes the name in force then
-    }
-    else
-    {
-      // The whole group of one time is taken in before the filter is asked. With names A at 5 and
-      // B at 12 and a filter that passes from 10, A is written at 10 and B at 12.
-      for (; change != changes.end() && change->first == group; ++change)
-        current[change->second.category] = change->second.value;
+    // Without a filter change the last result holds.
+    if (changed)
       matching = matchFilter_.doesCategoryMatch(current);
-      if (matching)
-        addNameToScenario_(platformId, group, names);
-    }
-  }
-  if (change == changes.end())
-  {
-    // No filter change is left, so the last result holds for all remaining names.
-    for (; matching && name != names.end(); ++name)
-      addNameToScenario_(platformId, name->time, names);
-    return;
-  }
-  // No later name exists, but a change that makes the filter pass still writes the last name at
-  // its own time.
-  for (; change != changes.end(); ++change)
-  {
-    current[change->second.category] = change->second.value;
-    matching = matchFilter_.doesCategoryMatch(current);
     if (matching)
-      addNameToScenario_(platformId, change->first, names);
+      addNameToScenario_(platformId, time, names);
   }
 }
 }
